Reading a large file shows one fixed notice on the message line, and that notice stays the same until the whole text is in the window. With a file of many megabytes, the user cannot tell whether the reading moves on, how much is left, or whether to wait or give up.

While a long file is being read, the message line should show how many megabytes have been read, the file's total when it is known, and the number of lines so far. Files under one megabyte should keep the plain notice, and the text loaded must stay the same.

At present readTextFile calls showMessage with the text of MsgReading once, before it opens the file. After that the loop alternates fillBuffer and cutLines until the file is used up or something stops it. Nothing in the loop body touches the message line when a round goes well, so the user sees the same words after the first buffer and after the last one.

For a small file that is fine, because the notice is gone almost at once. The trouble comes with size. The file's opening comment says the bytes are taken 4096 at a time, so a file of 300 MB needs more than 70,000 rounds, and every one of them is silent. A slow disk and a stuck program then look alike.

The Reading record is the natural home for the missing knowledge. It already follows one reading from start to end, with carry for the bytes of an unfinished line and got for the bytes in the buffer. It has no running totals, so I give it three: the bytes cut into lines, the lines made, and the size of the file.

The byte count needs care because of the carry. After cutLines returns, got still counts everything that was in the buffer, including what was carried in, while carry holds what is left for the next fill. The bytes really dealt with in that round are therefore got minus carry. Adding up got alone would count each carried piece twice and could run past the file's size.

The line count goes up right after appendReadLine succeeds. A line that did not fit in memory is not counted, because the function returns before that point. A long line that is cut into pieces counts once per piece, which is right here, since each piece becomes a line of its own in the window.

The next question is when to paint. Painting after every buffer would rewrite the message row hundreds of times per megabyte for figures nobody can follow. A clock would give an even rhythm, but what appears would then depend on the speed of the machine, and a test could not say what to expect. I choose a step of one megabyte, 1024 * 1024 bytes. noteProgress divides the byte count by ProgressStep before and after adding the round, and paints only when the quotient changes. This needs no separate "next mark" field, and a file below one step never reaches the call to showMessage.

A count without a total says that the program is alive, but not how long to wait, so I want the total as well. The DOS layer has no call for a file's length, but it does offer dosPathToHost, which resolves a name as a read would, and the standard library can give the size of the resulting host path. I use the file_size overload that takes an error_code, so that a failure is a value and not an exception. Seeking to the end of the handle is no alternative, because the DOS layer declares no seek.

The total is for display only. When the name does not resolve or the host gives no size, sizeForProgress returns 0 and the figures appear without the "of" part. The same happens when more bytes have been read than the size taken at the start, as with a log that is still being written, because "5 of 4 MB" would be nonsense. One comparison, r.size >= r.taken, covers both cases, since taken is at least one megabyte whenever the text is built. The loop never looks at size, so a wrong size cannot shorten or lengthen a reading.

I ask for the size before dosOpen and not after it. The name is resolved just ahead of the open, and dosOpen leaves its own result code for checkIo to examine, so whatever the lookup might leave behind does not stand in for the result of the open. The price is one more name lookup per reading, also for small files, which is negligible beside the open itself. Waiting until the first megabyte is done would spare that, but the name would have to be kept in the record, and by then it could stand for a different file.

Take a file of 3,000,000 bytes in which each line is 98 characters plus CR LF, so 100 bytes. A full buffer of 4096 bytes holds 40 whole lines, and the last 96 bytes are carried, so each round deals with 4,000 bytes. Today the message line shows only the reading notice throughout. With the new code, round 262 brings taken to 1,048,000, which is still below 1,048,576, and round 263 brings it to 1,052,000. The notice then continues with "1 of 3 MB, 10,520 lines". Round 525 gives "2 of 3 MB, 21,000 lines", and the file ends before a third step. If the size were unknown, the first of these would read "1 MB, 10,520 lines".

The megabytes read are rounded down and the total is rounded up, so the display never claims more than has been done. A file of 200,000 bytes stays below the first step and keeps the plain notice, exactly as it does today. A file that holds a 1Ah early on may stop well short of its total, because the reader ends at that mark. I accept this, since the size of the file is still a true figure and nobody can know of the mark beforehand.

The placing of the call in the loop matters. When fillBuffer returns false, the loop ends without reaching noteProgress, so a message about an abort or a read error is not painted over by figures. When cutLines fails for lack of memory, the loop breaks first, and the figures do not appear after that failure either. The figures are therefore painted only after a round that went well, and through the same showMessage that put up the original notice.

The words "of", "MB" and "lines" stand in this file and not in the message table. The table belongs to prompts and cannot gain an entry from here, and the leading part still comes from messageText(MsgReading), so the notice itself keeps its one source. Commas in the numbers are worth a small helper, because line counts of six or seven digits are hard to read without them. The file's opening comment should also mention the figures.

A test should pin down the example above: a file of a little over one megabyte with lines of equal length, and the message row after the reading, assuming that the row keeps its last painting until something paints it again, which has to be checked. It should also read a file below one megabyte and find the plain notice, and compare the loaded lines with the file's contents to show that counting does not disturb the text. A case whose lines straddle the buffer's end would guard the got minus carry sum, which is the easiest part of this to get wrong.

@@ -3,11 +3,15 @@
 // to read), and the reader that cuts the bytes of a file into lines of the
 // line store, 4096 bytes at a time, at the text's line break and at 998
 // characters, up to the first 1Ah. The text's line break (CR LF or LF) is
-// found at the file's first LF.
+// found at the file's first LF. A long reading shows on the message line how
+// far it has come: the megabytes read, the file's size and the lines made.
 #include "files/files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "install/install.h"
 #include "keyboard/keyboard.h"
@@ -32,6 +36,10 @@
 constexpr uint16_t ReadingReserve = 5998;
 constexpr uint16_t NormalReserve = 4000;
 constexpr int NewFilePauseMs = 1500;
+// The figures of a long reading are painted each time it passes another
+// megabyte; a file shorter than that shows the plain notice only. Counted in
+// bytes, not time, so that a file always shows the same figures.
+constexpr int64_t ProgressStep = 1024 * 1024;
 // An unfinished line that starts this close to the end of the buffer is
 // carried to the next fill instead of being cut.
 constexpr int CarryWindow = MaxReadLine + 1;
@@ -204,7 +212,52 @@
     int carry = 0;           // bytes of an unfinished line at the buffer's start
     int got = 0;             // bytes in the buffer, up to the stop mark
     bool ended = false;      // the stop mark was seen: nothing more is read
+    int64_t size = 0;        // the file's size for the figures shown (0: not known)
+    int64_t taken = 0;       // bytes cut into lines so far, their breaks included
+    int64_t lines = 0;       // lines made so far
 };
+
+// The size of the file name stands for; 0 when the name does not resolve or
+// the host gives no size. It is only shown: where the reading ends is
+// decided by the reads and the stop mark.
+int64_t sizeForProgress(const std::string& name) {
+    std::string hostPath;
+    uint16_t result = DosOk;
+    if (!dosPathToHost(name, hostPath, result)) return 0;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(hostPath, error);
+    return error ? 0 : static_cast<int64_t>(size);
+}
+
+// n in decimal, its digits in groups of three: 1250000 gives "1,250,000".
+std::string grouped(int64_t n) {
+    std::string digits = std::to_string(n);
+    for (int p = static_cast<int>(digits.size()) - 3; p > 0; p -= 3) {
+        digits.insert(static_cast<size_t>(p), 1, ',');
+    }
+    return digits;
+}
+
+// The reading notice with its figures: "12 of 340 MB, 250,000 lines" after
+// the notice's own text. What was read is rounded down and the size up. The
+// size is left out when it is not known, or when the reading has passed it
+// because the file has grown since.
+std::string progressText(const Reading& r) {
+    std::string text = messageText(MsgReading) + grouped(r.taken / ProgressStep);
+    if (r.size >= r.taken) {
+        text += " of " + grouped((r.size + ProgressStep - 1) / ProgressStep);
+    }
+    return text + " MB, " + grouped(r.lines) + " lines";
+}
+
+// Counts the bytes of a buffer that has been cut into lines, and shows the
+// figures when they pass another step. The carried bytes are left to the
+// buffer they are cut in, so that no byte counts twice.
+void noteProgress(Reading& r) {
+    const int64_t stepsBefore = r.taken / ProgressStep;
+    r.taken += r.got - r.carry;
+    if (r.taken / ProgressStep != stepsBefore) showMessage(progressText(r));
+}
 
 // Fills the buffer behind the carried bytes and ends it at the first 1Ah;
 // the first LF among the new bytes decides the text's break. False when the
@@ -257,6 +310,7 @@
             end = std::min(pos + MaxReadLine, got + 1);
         }
         if (!appendReadLine(end - pos, pos)) return false;
+        ++r.lines;
         pos = consumed ? end + breakLen : end;
     }
     if (r.carry == 0) r.decision.before = r.buf[got];
@@ -271,6 +325,8 @@
     showMessage(messageText(MsgReading));
 
     Reading r;
+    // Asked before the open, whose own result is the one checked below.
+    r.size = sizeForProgress(name);
     const bool gotHandle = dosOpen(name, AccessRead, r.file) == DosOk;
     if (checkIo()) {
         if (gotHandle) dosClose(r.file);
@@ -300,6 +356,7 @@
             g.commandFailed = false;
             break;
         }
+        noteProgress(r);
     }
 
     dosClose(r.file);
